The SIF and IOP state fuzzer hands a loader its block only from position 0. In a save state the kernel blocks follow one another, so a loader usually starts partway into the data. A loader that mixes up its start with the start of the buffer passes every check today. Let the first byte of an input also decide how many unrelated bytes precede the block, while it still picks the same loader. Refusals, accepted inputs and reloads of saved blocks should be checked from that start, and a refused input should also check that the saved block loads from there.

The fuzz target takes data[0] % t.loaders.size() to pick a loader, then calls it on data + 1 with position set to 0. The reload of the block saved after an accepted input starts at 0, and so does the reload of the baseline. The loaders take position by reference because they are meant to start wherever the previous block ended: the SIF RPC block is the first of the kernel sequence, the command block the third and the libsd block the ninth. The harness therefore exercises the one start that most of these blocks do not have in a real save state.

That hides a whole class of mistakes. A loader that writes 0 into position when it refuses a block passes the position != 0 check, because 0 is also where it started. A loader that reports how many bytes it consumed, instead of where it stopped, passes position != once.size(), because the two values are equal when the start is 0. A loader that compares a length with the size of the whole buffer, and not with what remains after position, is also correct only at 0.

The first byte has room for the missing information. With four loaders the remainder picks one, and the quotient, 0 to 63, is currently discarded. I use that quotient as lead, the number of bytes in front of the block. A separate second byte would also work, but it would shift the payload of every input already kept in a corpus. With the quotient, each first byte still picks the same loader and the payload still begins at data + 1. First bytes 0 to 3 give a lead of 0, so those inputs still load from position 0.

Take an input whose first byte is 6. Today it picks index 2, the libsd state, and loads from position 0. If the loader refuses the block and wrongly sets position to 0, the condition is false and the input passes. With the new lines the same byte still picks index 2, but lead is 1, so the refused call has to leave position at 1 and the wrong 0 aborts.

The reload shows the other mistake. Suppose the saved block is 40 bytes long and the loader returns the count it consumed. Today position ends at 40, which matches once.size(). With a lead of 1 the buffer holds 41 bytes and position has to end at 41, so a result of 40 aborts. For the fuzz input itself I can only ask that position lies between lead and the end of the buffer, because an accepted input may have bytes left over.

Arbitrary bytes are probably refused most of the time, so checking the new start only after an accepted input would leave it mostly untested. A loader that ignored position and always read from 0 would see the filler, refuse, leave everything unchanged and look correct. For that reason the refusal branch also loads the baseline from behind the same lead. This costs one more load and one more copy for each refused input, which will be felt most on whichever loader has the largest block. I accept that, because it makes nearly every input test the start position.

The bytes in front are a fixed 0xA5 and not taken from the input. They only have to be something that a loader should not read, and a constant keeps the rest of the input as the payload. I put nothing after a saved block. The buffer ends where the block ends, so a loader that reads too far still leaves the allocation, where an address sanitizer can notice it. This also keeps the existing demand that a saved block is consumed to its last byte.

Two details need care. An input of one byte with a lead of 0 now gives an empty vector, so the loader may receive a null pointer together with a size of 0. It should refuse that before it reads anything, as it should have refused the empty range before. The baseline reload also becomes slightly stricter, since it now has to consume the whole block as well as succeed. The harness already demands this of the block saved after an accepted input, and a sequence of blocks could not be read back without it.

The comments that mention position 0 and the meaning of the first byte have to change with the code. The harness is itself the test, so what matters is which inputs it is given. Seeds with first bytes 0 to 3 pin down the start at 0, 4 to 7 put one byte in front for each loader, and 252 to 255 give the largest lead of 63. An unmodified saved block behind each of these first bytes would reach the accepting path directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into one of the four SIF and IOP state loaders (the first
-// byte picks it): a refused block leaves the saved state as it was, an
+// byte picks it, and how many unrelated bytes stand before the block): a
+// refused block leaves the saved state and the position as they were, an
 // accepted one saves again and loads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// load starts at the position it is given, which need not be 0, and moves it past the block.
 struct Loader {
   std::function<void(std::vector<uint8_t>&)> save;
   std::function<bool(const uint8_t*, size_t, size_t&)> load;
@@ -43,6 +45,27 @@
   }
 };
 
+// Stands where a save state has the blocks before this one; no loader should look at it.
+constexpr uint8_t kLeadFill = 0xA5;
+
+// The block behind lead bytes of filler. Nothing follows it, so a loader that reads past the block
+// reads past the buffer.
+std::vector<uint8_t> placed(size_t lead, const uint8_t* block, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(lead + size);
+  out.assign(lead, kLeadFill);
+  out.insert(out.end(), block, block + size);
+  return out;
+}
+
+// Loads a block the saver wrote from behind lead bytes; false when the loader refuses it or stops
+// anywhere but at its end.
+bool loadsWhole(const Loader& l, size_t lead, const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> bytes = placed(lead, block.data(), block.size());
+  size_t position = lead;
+  return l.load(bytes.data(), bytes.size(), position) && position == bytes.size();
+}
+
 std::vector<uint8_t> saved(const Loader& l) {
   std::vector<uint8_t> out;
   l.save(out);
@@ -56,24 +79,28 @@
   // without the reload of the baseline at the end.
   static Target t;
   if (size == 0) return 0;
-  // With four loaders a first byte of 6 picks index 2, the libsd state. The size check above must
-  // come first, as this reads data[0].
+  // With four loaders a first byte of 6 picks index 2, the libsd state, and puts 1 byte before the
+  // block. The size check above must come first, as this reads data[0].
   const Loader& l = t.loaders[data[0] % t.loaders.size()];
+  const size_t lead = data[0] / t.loaders.size();
   const std::vector<uint8_t> baseline = saved(l);
-  size_t position = 0;
-  // A refusal must also leave position at 0, not just the state unchanged.
-  if (!l.load(data + 1, size - 1, position)) {
-    if (position != 0 || saved(l) != baseline) std::abort();
+  const std::vector<uint8_t> input = placed(lead, data + 1, size - 1);
+  size_t position = lead;
+  // A refusal must also leave position at the block's start, not just the state unchanged. A loader
+  // that ignores position refuses too, so the saved block has to load from the same start.
+  if (!l.load(input.data(), input.size(), position)) {
+    if (position != lead || saved(l) != baseline) std::abort();
+    if (!loadsWhole(l, lead, baseline)) std::abort();
     return 0;
   }
   const std::vector<uint8_t> once = saved(l);
-  position = 0;
-  // The accepted input may have had bytes left over, but a block the saver wrote must be consumed
-  // to its last byte.
-  if (!l.load(once.data(), once.size(), position) || position != once.size() || saved(l) != once) std::abort();
-  position = 0;
-  // Puts the chosen state back as it was before this input; a saved baseline that will not load is
-  // a failure too.
-  if (!l.load(baseline.data(), baseline.size(), position)) std::abort();
+  // The accepted input may have had bytes left over, but position must lie between the block's
+  // start and the buffer's end.
+  if (position < lead || position > input.size()) std::abort();
+  // A block the saver wrote must be consumed to its last byte.
+  if (!loadsWhole(l, lead, once) || saved(l) != once) std::abort();
+  // Puts the chosen state back as it was before this input; a saved baseline that will not load
+  // whole is a failure too.
+  if (!loadsWhole(l, lead, baseline)) std::abort();
   return 0;
 }
